A capture reference can read its capture as an integer only under ":%d". "${1:%x}" on a colour, "${mode:%o}" on file permissions or "${1:%4d}" on the year of a compact date makes the whole call fail, so callers must take text and convert it themselves. Accept ":%i", ":%o", ":%x" and ":%X" too, each of the five with an optional positive width, reading as scanf does: "%x" allows a "0x" prefix, "%i" takes the base from the prefix, and the width counts sign and prefix. Values beyond an int still fail, ":%s" stays refused, and plain ":%d" reads exactly as today.

The need comes from one comparison in parseCaptureReference. Once a colon is found inside the braces, the rest is compared with the literal "%d", and any other text returns std::nullopt. Because fillReferences fills either every variable or none, a single "${1:%x}" costs the caller the values of all the other references in the same list as well.

The limit goes deeper than that comparison. CaptureReference carries a bool, asInteger, so a parsed reference can only say "integer" and has no way to say which kind. leadingInteger in turn takes nothing but the text, accepts only the characters '0' to '9' and multiplies by a fixed 10. Accepting more letters after the percent sign is useless unless the chosen base travels from the parser to the reader.

So I replace the bool with an optional IntegerConversion that holds a base and a width. An absent conversion means the capture is read as text, which is what asInteger being false means now. I prefer this to keeping the bool and adding two more fields beside it, because a base without the integer flag would be a state with no meaning. The check of the target type in fillReferences then asks has_value(), and its result for today's references is the same.

Parsing the conversion gets its own function, parseConversion. It wants a percent sign first and a known letter last, and treats everything between them as the width. "d" is base 10, "o" is base 8, and "x" and "X" are both base 16. "i" is stored as base 0, meaning that the number itself decides. Any other letter gives std::nullopt, so "${name:%s}" is refused as it is now.

I considered handing the work to sscanf, since the notation is borrowed from there. That means turning a QStringView into a narrow string, and sscanf's behaviour on an integer that does not fit is not something I can rely on. QStringView::toInt with a base is no better for the capture itself, because it wants the whole text to be a number, while "12 cups" must still read as 12. The existing digit loop already does the leading-part reading and guards its own overflow, so generalising it is the smallest step.

The loop now asks digitValue for each character in the current base and stops at the first that is not a digit there. In base 8 an '8' or '9' ends the number, and in base 16 letters of either case count. Only ASCII digits are accepted, which keeps the rule of the present comparison with u'0' and u'9'. The early exit just past INT_MAX + 1 remains safe for base 16: the accumulated value is at most 2147483648 before the next multiplication, and sixteen times that is far inside a qint64.

Prefixes are handled by resolveBase, after the sign. For "%x" and "%i" it steps over "0x" or "0X", but only when a hexadecimal digit follows. Without that condition "0xyz" would lose its leading zero and then fail for lack of digits, whereas it should simply read as 0. When the base is 0 and there is no such prefix, a leading zero means octal and anything else means decimal. For "%d" the function returns 10 and moves nothing, so "012" stays 12.

The width needs a rule about where counting starts. I follow scanf: leading white space is free, and then the sign, the prefix and the digits all count. Shortening the view right after the white space has been skipped gives exactly that, and the rest of the function needs no knowledge of the width. A consequence is that "%1d" on "-5" sees only the "-", finds no digit and gives nothing, just as a lone "-" does today.

The width text itself has to be checked strictly. toInt accepts a sign and surrounding spaces, so relying on it alone would let "% 4d" and "%+4d" through. I therefore require ASCII digits throughout and a first digit other than zero, and use toInt only for the value and for detecting a number too large for an int. "%0d" and "%04d" are refused, because a zero width has no useful meaning and zero padding belongs to output.

Take "${1:%x}" with a first group that captured "ff8800". At present the text after the colon is "%x", it differs from "%d", and parseCaptureReference returns std::nullopt, so the call returns false. With the new code the conversion has base 16 and no width, the six digits are read, and the int receives 16746496. Writing "${1:%d}" today is no way round it, since "ff8800" does not begin with a decimal digit and yields nothing.

Take also "${1:%4d}" on "20240131". Today "%4d" is refused in the same comparison. With the width in place the view is cut to "2024" and the int receives 2024. Plain "${1:%d}" on the same capture gives 20240131 both before and after, because a width of 0 leaves the view alone and the base is still 10.

I keep the int range for hexadecimal and octal too. "ffffffff" under "%x" therefore gives nothing rather than -1. C would store those bits in an unsigned variable, but the target here is an int*, and silently handing back a negative number for a positive capture seems worse than failing in the way that an oversized "%d" already fails.

The public interface does not have to move. RKReference already describes a conversion after a colon with "${3:%d}" as its example, and the target variant already holds an int*. The enumerator and the other capture functions pass their references straight through to fillReferences, so they gain the new conversions without being touched. Replacement templates are a separate matter: a Piece holds only literal text and a capture number, so a conversion has no place there and I leave them alone.

Tests should pin one value per letter, including "0x1F" under both "%x" and "%i", "017" as 15 under "%i" and "%o" but 17 under "%d", and "0xyz" as 0 under "%x". Widths deserve " -123" under "%3d" giving -12, which proves that the space is free and the sign is counted. The refusals worth fixing are "%s", "%", "%0d", "%+4d" and "ffffffff" under "%x", each with an earlier valid reference in the list whose variable must stay unchanged. A few comments also need care: "cups" has no decimal digit, yet its "c" is a hexadecimal one, so the remark about missing digits has to name the conversion.

@@ -1,23 +1,33 @@
 /*
  * Resolves capture references against a regex, by number or group name, for two uses. A
  * replacement template is parsed into literal and capture pieces, then expanded per match. A list
- * of references has its captures read into caller variables, as text or, under ":%d", as the
- * leading integer.
+ * of references has its captures read into caller variables, as text or, under an integer
+ * conversion such as ":%d" or ":%4x", as the leading integer.
  */
 #include "RKTemplate.h"
 
 #include "Log.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace RKTemplate
 {
 namespace
 {
+
+// How a reference such as "${1:%4x}" reads its capture as an integer.
+struct IntegerConversion {
+    // 8, 10 or 16; 0 lets the prefix of the number decide, as "%i" does.
+    int base = 10;
+    // The most characters read after leading white space, sign and prefix included; 0 for no limit.
+    int width = 0;
+};
 
 struct CaptureReference {
     int index = -1;
-    bool asInteger = false;
+    // Nothing when the capture is read as text.
+    std::optional<IntegerConversion> conversion;
 };
 
 // The capture a name or number inside "${...}" (or the digit after "$") stands for; -1 for none.
@@ -34,52 +44,127 @@
     return regex.captureIndexForCaptureName(name.toString());
 }
 
-// "$N", "${N}", "${name}", optionally with ":%d" inside the braces; the whole text must be one.
+// The value of an ASCII digit in the given base; -1 for any other character.
+int digitValue(QChar character, int base)
+{
+    const char16_t c = character.unicode();
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The conversion after the colon of a reference: "%", an optional width, then "d", "i", "o", "x"
+// or "X", with the meaning scanf gives them; nothing for any other text.
+std::optional<IntegerConversion> parseConversion(QStringView text)
+{
+    if (text.size() < 2 || text.at(0) != u'%')
+        return std::nullopt;
+    IntegerConversion conversion;
+    switch (text.at(text.size() - 1).unicode()) {
+    case u'd':
+        conversion.base = 10;
+        break;
+    case u'i':
+        conversion.base = 0;
+        break;
+    case u'o':
+        conversion.base = 8;
+        break;
+    case u'x':
+    case u'X':
+        conversion.base = 16;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QStringView width = text.sliced(1, text.size() - 2);
+    if (width.isEmpty())
+        return conversion;
+    // toInt alone would let "+4" and " 4" through; a leading zero, as in "%04d", is refused too.
+    const bool digitsOnly
+        = std::all_of(width.begin(), width.end(), [](QChar c) { return digitValue(c, 10) >= 0; });
+    if (!digitsOnly || width.at(0) == u'0')
+        return std::nullopt;
+    bool fits = false;
+    conversion.width = width.toInt(&fits);
+    return fits ? std::optional<IntegerConversion>(conversion) : std::nullopt;
+}
+
+// "$N", "${N}", "${name}", optionally with a conversion such as ":%d" inside the braces; the whole
+// text must be one.
 std::optional<CaptureReference> parseCaptureReference(const QString& reference, const RKRegex& regex)
 {
     // Only one digit may follow a bare "$": "$12" fits neither form and is refused, and with two
     // groups "$3" is refused too.
     if (reference.size() == 2 && reference.at(0) == u'$' && reference.at(1).isDigit()) {
         const int index = captureIndex(QStringView(reference).sliced(1), regex);
-        return index < 0 ? std::nullopt : std::optional<CaptureReference>({ index, false });
+        return index < 0 ? std::nullopt : std::optional<CaptureReference>({ index, std::nullopt });
     }
     if (!reference.startsWith(QLatin1String("${")) || !reference.endsWith(u'}'))
         return std::nullopt;
-    // Example: "${3:%d}" leaves "3:%d", and then "3" is read as an integer.
+    // Example: "${3:%d}" leaves "3:%d", and then capture 3 is read as a decimal integer.
     QStringView inner = QStringView(reference).sliced(2, reference.size() - 3);
-    bool asInteger = false;
+    std::optional<IntegerConversion> conversion;
     const qsizetype colon = inner.indexOf(u':');
     if (colon >= 0) {
-        // Only "%d" may follow the colon; "${name:%s}" is refused.
-        if (inner.sliced(colon + 1) != QLatin1String("%d"))
+        // Only an integer conversion may follow the colon; "${name:%s}" is refused.
+        conversion = parseConversion(inner.sliced(colon + 1));
+        if (!conversion)
             return std::nullopt;
-        asInteger = true;
         inner = inner.first(colon);
     }
     const int index = captureIndex(inner, regex);
-    return index < 0 ? std::nullopt : std::optional<CaptureReference>({ index, asInteger });
-}
-
-// The leading integer of a capture, as "%d" reads it ("12 cups" is 12); nothing without digits
-// or beyond an int.
-std::optional<int> leadingInteger(QStringView text)
+    return index < 0 ? std::nullopt : std::optional<CaptureReference>({ index, conversion });
+}
+
+// The base of the number at `position`, past any sign. A "0x" that bases 16 and 0 allow is stepped
+// over; without one, base 0 becomes 8 after a leading zero and 10 otherwise.
+int resolveBase(QStringView text, qsizetype& position, int base)
+{
+    const bool leadingZero = position < text.size() && text.at(position) == u'0';
+    // The "x" counts only with a digit after it, so "0xyz" still reads as 0.
+    if ((base == 16 || base == 0) && leadingZero && position + 2 < text.size()
+        && text.at(position + 1).toLower() == u'x' && digitValue(text.at(position + 2), 16) >= 0) {
+        position += 2;
+        return 16;
+    }
+    if (base != 0)
+        return base;
+    return leadingZero ? 8 : 10;
+}
+
+// The leading integer of a capture, as the conversion reads it (under "%d", "12 cups" is 12);
+// nothing without digits or beyond an int, whatever the base.
+std::optional<int> leadingInteger(QStringView text, const IntegerConversion& conversion)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
+    // The width counts from here: white space is free, the sign and a prefix are not.
+    if (conversion.width > 0)
+        text = text.first(i + std::min<qsizetype>(text.size() - i, conversion.width));
     bool negative = false;
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
         negative = text.at(i++) == u'-';
+    const int base = resolveBase(text, i, conversion.base);
     qint64 value = 0;
     const qsizetype firstDigit = i;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        value = value * 10 + (text.at(i).unicode() - u'0');
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i), base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
         // Stopping just past INT_MAX + 1, the magnitude of INT_MIN, keeps the 64-bit value from
         // overflowing while still letting "-2147483648" through.
         if (value > qint64(std::numeric_limits<int>::max()) + 1)
             return std::nullopt;
     }
-    // No digits, as in "cups" or a lone "-", gives nothing.
+    // No digits of the base, as in "cups" under "%d" or a lone "-", gives nothing.
     if (i == firstDigit)
         return std::nullopt;
     value = negative ? -value : value;
@@ -177,16 +262,17 @@
                 entry.reference, regex.regexString());
             return false;
         }
-        // A ":%d" reference needs an int target, and a plain one needs a QString target.
-        if (reference->asInteger != std::holds_alternative<int*>(entry.target)) {
+        // A reference with a conversion needs an int target, and a plain one needs a QString target.
+        if (reference->conversion.has_value() != std::holds_alternative<int*>(entry.target)) {
             Log::logf(
                 QStringLiteral("RKRegex: the reference \"%1\" does not suit its variable"), entry.reference);
             return false;
         }
         Value value;
         value.present = match.capturedStart(reference->index) >= 0;
-        if (value.present && reference->asInteger) {
-            const std::optional<int> number = leadingInteger(match.capturedView(reference->index));
+        if (value.present && reference->conversion) {
+            const std::optional<int> number
+                = leadingInteger(match.capturedView(reference->index), *reference->conversion);
             // A capture without a leading integer fails the call unlogged, still before any write.
             if (!number)
                 return false;
